During a step, the job that route posts to the driver thread can outlive what it uses. It still wakes the event pump after its completion has been seen, when the runner may already be destroyed. It also keeps running if an exception ends the wait early. A routed call made in a step must be completely finished before route returns or throws, so that closing a window cannot corrupt memory.

During a step, route posts a lambda that refers to the local variables done and failure, to the caller's call, and to this. The lambda stores true in done and then calls m_pump.wake(). Its comment already accepts that the waiting frame may be gone by then, and it relies on members instead. But m_pump is reached through this, and nothing keeps the StepRunner alive for that last statement.

Take a call that returns quickly as the last one of a step. The driver thread sets done to true and is preempted before the wake. The window thread sees the flag, route returns, the step ends, and the owner may destroy the runner. The driver thread then reads m_pump from freed memory. A second hole is that waitFor(done) stands bare. It runs window events, so an exception from a handler probably passes straight through it. If that happens 50 ms into a 2-second call, route unwinds at 50 ms, and about two seconds later the job writes done, and perhaps failure, into a dead stack frame.

For the normal path I want a mutex local to route, called finishing. The job takes it before it sets done and releases it after wake() has returned. Once waitFor returns, route takes the same mutex briefly. Having seen done as true, it knows that the job already holds the lock or has already released it, so acquiring it means the wake is over. In the first example, route now stays until wake() has returned, and only then can the runner go. The lock is the last thing in the frame that the job touches, and a mutex may be destroyed once nobody owns it.

I considered draining the driver thread in the destructor instead. That would also wait for calls queued by any other runner sharing the thread, and it would do nothing for the exception path. Draining after every call would add a thread round trip to each one. On the exception path a drain is right, though, because done may still be false and the mutex not yet taken. DriverThread runs its jobs one at a time in the order handed over, so running an empty job returns only after ours has finished. In the second example, route then rethrows the handler's exception at about 2 seconds instead of 50 ms. The window does not respond during that remainder, which I accept because a driver call cannot be abandoned safely.

The order after a normal wait stays the same: m_closing is checked first, then failure. The pump's wake() must not wait for the window thread, since that thread may now be waiting for the lock. It is meant to be callable from any thread, so this probably holds, but both toolkit versions should be checked. A test could use a pump whose wake() lingers and confirm that route has not returned before it ends. Another could throw from the pump during a slow call and confirm that the exception arrives only after the call has finished.

@@ -7,6 +7,7 @@
 #include "steprunner.h"
 
 #include <exception>
+#include <mutex>
 
 namespace fiscal {
 
@@ -67,17 +68,32 @@
         throw Ended{};
     std::atomic<bool> done{false};
     std::exception_ptr failure;
+    // Held by the job from before done is set until its wake has returned.
+    std::mutex finishing;
     m_thread.post([&, this] {
         try {
             call();
         } catch (...) {
             failure = std::current_exception();
         }
+        // Once done is seen, this frame and even the runner could go; the lock keeps both
+        // until the wake is over.
+        const std::lock_guard<std::mutex> hold(finishing);
         done.store(true);
-        // Only members from here on: the waiting frame may be gone.
         m_pump.wake();
     });
-    waitFor(done);
+    try {
+        waitFor(done);
+    } catch (...) {
+        // The job may still be running and refers to this frame. Jobs run in order, so an
+        // empty one returns only after it has finished.
+        m_thread.run([] {});
+        throw;
+    }
+    {
+        // With done set, the job has the lock or has already let it go.
+        const std::lock_guard<std::mutex> finished(finishing);
+    }
     // Checked before the failure, so a fault from the last call shows no box while closing.
     if (m_closing)
         throw Ended{};
